When a uniform is given values of the wrong kind, the failure says just "uniform is of another kind". Uniforms have no names and draws address them by position, so that text does not tell which uniform or which call is at fault. A scene author who writes 3 instead of 3.0F has to find the place with a debugger. The message should keep its present opening, then say what was given (element type, count and leading values) and what the uniform is: its kind, plus its length or its texture's name where it has one. The error type must stay the same, and nothing may be written on such a failure.

The kind check in arrayOf compares uniform->kind() with KindOf<T>::kind and throws TypeMismatchError("uniform is of another kind") when they differ. At that point the function knows the element type T and holds the uniform, yet the message uses neither. It names neither the kind the uniform has nor the kind the caller tried to write.

This matters because the mistake is easy to make in C++. The setUniform overloads for float and std::int32_t sit side by side, so the literal 3 selects the integer overload and 3.0F selects the float one. Both compile against a UniformValue*, and the difference appears only at run time. ExampleScene addresses its uniforms by index, as in uniformsWaterHighlights[2], so a fixed sentence leaves the author guessing among many similar calls.

UniformValue has no name or index, and I do not want to give it one, because that would change the header and everyone who creates uniforms. What can be said without that is already in the objects. A float or integer uniform has a length, and a texture uniform usually points to a Texture with a name. Together with the values being written, that is normally enough to recognise the call.

The values are worth including for the same reason. A caller that sees "1 int value (3)" can search for the literal 3, and the word "int" points straight at the missing suffix. The component overloads pass at most four values, so all of theirs fit in the message. A span can be much longer, so I list the first four values and end with an ellipsis when there are more. An empty span gets its count alone, since an empty pair of brackets would look like an error in the message itself.

Take a float uniform of length 4 and the call setUniform(u, 3). Today the exception text is "uniform is of another kind". With the new wording it is "uniform is of another kind: 1 int value (3) given to a float uniform of length 4". For a texture uniform with no texture set and the call setUniform(u, 1.0F, 2.0F), today's text is the same fixed sentence. The new one ends in "2 float values (1.000000, 2.000000) given to a texture uniform". The six decimals come from std::to_string, which is good enough for a diagnostic and needs no further header.

To build this, arrayOf needs the values as well as the uniform. I pass them as std::span<const T>, which writeArray already has and writeComponents can form from the begin pointer and size of its std::initializer_list. Passing just a count would be smaller, but it would lose the values. Catching the exception in both writers and adding the details there would duplicate the work and spread one message over three places.

The wording splits into two helpers, one for each side of the mismatch. describeValues is a template because its element type comes from KindOf<T>, which gains a name constant beside its kind constant. describeUniform is an ordinary function that switches on the run-time kind, because the uniform's real kind is exactly what T does not tell us. Each case performs the static_cast that its kind justifies, by the same reasoning as the existing cast in arrayOf. A return after the switch covers a kind value outside the enumeration and keeps the compiler from warning about a missing return.

The texture case needs the most care. UniformTextureValue holds a shared pointer that may be null, and the name inside a Texture may be empty. Failing with a crash while composing an error message would be worse than the short text we have now. Both situations therefore fall back to "a texture uniform" with no further detail, and a named texture is given in quotes after the word "holding".

The order of checks stays as it is. A null uniform is still caught first and throws MissingValueError("uniform is missing"), so describeUniform never receives a null reference. Both checks precede the loop in writeComponents and the length check in writeArray, so a mismatch still leaves the uniform untouched. The strings are built only inside the throw expression. A successful write, which happens every frame, therefore pays for nothing more than passing a span.

The one thing a caller can notice is the longer text. Errors.h calls the message part of the interface, so I keep the old sentence as the opening and put the details after a colon. Code that looks for the sentence within the text still finds it, while code that compares the whole text would not match any more. The checks in ResourcesTest for this failure go by exception type and are unaffected, but a search for whole-text comparisons elsewhere is still sensible.

A test should pin the full text for an integer written to a float uniform and for a float written to an integer one, since the two directions use different cases of the switch. It should cover one value against several for the singular and plural, exactly four values against five for the ellipsis, and an empty span. For textures it should cover a null pointer, an empty name and a real name. Finally, it should check that the uniform's elements are unchanged after the mismatch.

@@ -2,7 +2,9 @@
  * Implements the setUniform overloads on top of three helpers: arrayOf checks the uniform and
  * reaches its element vector, writeComponents stores listed components one by one, and writeArray
  * copies a span after a single length check. The float and integer overloads differ only in the
- * element type, which KindOf maps to the matching subclass and Kind tag.
+ * element type, which KindOf maps to the matching subclass, Kind tag and printed name. When values
+ * meet a uniform of another kind, describeValues and describeUniform word the two sides of the
+ * failure.
  */
 #include "engine/Uniforms.h"
 
@@ -20,27 +22,74 @@
 template <> struct KindOf<float> {
     using Value = UniformFloatValue;
     static constexpr UniformValue::Kind kind = UniformValue::Kind::Float;
+    static constexpr const char* name = "float";
 };
 template <> struct KindOf<std::int32_t> {
     using Value = UniformIntValue;
     static constexpr UniformValue::Kind kind = UniformValue::Kind::Int;
+    static constexpr const char* name = "int";
 };
 
-template <typename T> std::vector<T>& arrayOf(UniformValue* uniform) {
+// The given side of a kind mismatch, such as "1 int value (3)". Every component form fits the
+// listing; a longer array shows its first values and an ellipsis.
+template <typename T> std::string describeValues(std::span<const T> values) {
+    constexpr std::size_t maxListed = 4;
+    std::string text = std::to_string(values.size()) + " " + KindOf<T>::name +
+                       (values.size() == 1 ? " value" : " values");
+    if (values.empty()) {
+        return text;
+    }
+    text += " (";
+    for (std::size_t i = 0; i < std::min(values.size(), maxListed); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    text += values.size() > maxListed ? ", ...)" : ")";
+    return text;
+}
+
+// The uniform's side of the same message. A uniform carries no name of its own, so its length or
+// the name of its texture is what helps to tell it from the other uniforms of a draw.
+std::string describeUniform(const UniformValue& uniform) {
+    switch (uniform.kind()) {
+    case UniformValue::Kind::Float: {
+        const auto& array = static_cast<const UniformFloatValue&>(uniform).value;
+        return "a float uniform of length " + std::to_string(array.size());
+    }
+    case UniformValue::Kind::Int: {
+        const auto& array = static_cast<const UniformIntValue&>(uniform).value;
+        return "an int uniform of length " + std::to_string(array.size());
+    }
+    case UniformValue::Kind::Texture: {
+        const auto& texture = static_cast<const UniformTextureValue&>(uniform).value;
+        // The texture may be unset or unnamed; either leaves just the kind to report.
+        if (texture == nullptr || texture->name.empty()) {
+            return "a texture uniform";
+        }
+        return "a texture uniform holding \"" + texture->name + "\"";
+    }
+    }
+    return "a uniform of unknown kind";
+}
+
+// `values` are the ones about to be written; they are read here only to word a kind mismatch.
+template <typename T>
+std::vector<T>& arrayOf(UniformValue* uniform, std::span<const T> values) {
     if (uniform == nullptr) {
         throw MissingValueError("uniform is missing");
     }
     // The kind check is what makes the static_cast below valid; a null uniform is caught first, so
     // it reports MissingValueError rather than a type error.
     if (uniform->kind() != KindOf<T>::kind) {
-        throw TypeMismatchError("uniform is of another kind");
+        throw TypeMismatchError("uniform is of another kind: " + describeValues<T>(values) +
+                                " given to " + describeUniform(*uniform));
     }
     return static_cast<typename KindOf<T>::Value*>(uniform)->value;
 }
 
 template <typename T>
 void writeComponents(UniformValue* uniform, std::initializer_list<T> components) {
-    auto& array = arrayOf<T>(uniform);
+    auto& array =
+        arrayOf<T>(uniform, std::span<const T>(components.begin(), components.size()));
     std::size_t i = 0;
     for (T c : components) {
         // Checked per component, so a uniform of length 2 given (1, 2, 3) keeps 1 and 2 and then
@@ -53,7 +102,7 @@
 }
 
 template <typename T> void writeArray(UniformValue* uniform, std::span<const T> values) {
-    auto& array = arrayOf<T>(uniform);
+    auto& array = arrayOf<T>(uniform, values);
     // Checked once before copying: a 16-float matrix fits a uniform of 16 or more floats, while 17
     // values into a uniform of 16 write nothing.
     if (values.size() > array.size()) {
